The converter tests hand a converter only rows and output buffers that start exactly where a heap block starts. A decoder's scanline lies behind its filter byte, so real rows can begin at any address, and bitmap rows begin at any multiple of four bytes. A converter form that relies on stronger alignment would pass today. Please have both the fixed expected rows and the comparison of the kernel forms with the plain converters cover rows and outputs at several such starting positions, and check that nothing is written in front of the output or past its end.

Both converter tests build their input and output as fresh vectors and pass `data()` straight to the converter. In `RowsInDibOrder` the row is `c.in.data()` and the output is `out.data()`; in the kernel comparison they are `row.data()`, `got.data()` and `want.data()`. On the x86-64 builds where the vector forms matter, a heap block normally starts on a 16-byte boundary. Each call therefore sees a row and an output with the best alignment they could have.

The decoder does not work under such kind conditions. `PngReconstructRow` returns `raw` itself for filter type 0, and `raw` follows the scanline's filter byte. The pixel writer probably hands that pointer directly to the converter, so a row may begin at an odd address, and the next one somewhere else again. On the output side, `PngBitmapStride` rounds a DIB row up to whole 32-bit words, which guarantees a multiple of four bytes and no more.

The consequence shows best with a concrete mistake. Suppose a vector form loaded its 16 input bytes with an aligned load. In the kernel comparison each length from 0 to 200 starts at the head of a block, so that load would succeed and the bytes would match the plain converter. The first unfiltered scanline of a real picture would then fault. I have no reason to think that any present form does this, but the test whose job is to compare the forms could not tell.

I want one small helper that both tests share. It copies the row a given number of bytes into its own block, places the output a given number of bytes into another block filled with 0xEE, calls the converter, and returns the distance to the returned pointer together with the output from its start on. Repeating the offset arithmetic in two loops would work too, but the guard checks would then exist twice and could drift apart. The helper is also the natural place to check the bytes in front of the output, which no test can look at while the output begins its block.

The positions are a short fixed list of pairs and not every combination. Row offsets 0, 1, 2, 3, 7, 8 and 15 include the aligned case, the position right behind a filter byte, other odd positions and the half-vector boundary. Output offsets are 0, 4, 8 and 12, all multiples of four, because the tests should not demand more of a converter than a DIB row does. An odd output address would test a promise that nobody makes. Seven pairs also keep the kernel loop cheap, since it already runs over all converter ids and 201 lengths.

Take the "keep 1 of 2" case, whose input is 0xAB, 0xCD, 0x12, 0x34, 0x99. Today the converter gets those five bytes at the start of a block and a six-byte output, and the test expects 0xAB, 0x12 followed by four bytes of 0xEE. With the pair of row offset 1 and output offset 0, the same five bytes lie behind one filler byte, and the output must still begin with 0xAB, 0x12 and report a length of 2. With row offset 2 and output offset 4, the output block has 46 bytes: the first four must stay 0xEE, the next two are 0xAB and 0x12, and the remaining 40 must be 0xEE.

That makes the guard behind the fixed rows wider than it is now. Four bytes catch a small overrun, while a stray 16-byte store could reach further than the comparison looks. Sizing the buffer as twice the row length plus 32, as the kernel comparison already does, leaves room for the widest growth, 2 to 4 bits, and I can compare the whole buffer with the expected bytes extended by 0xEE.

In the kernel comparison, the plain converter runs once per row at offsets 0 and 0 and serves as the model for all positions of the kernel's form. The plain entry of the table goes through the same positions as the others, so the model itself is checked against a moved row as well. The random bytes are drawn once per length, before the loop over positions, so each kernel still sees the same rows after reseeding.

Length 0 needs care. An empty vector may have a null `data()`, which is why the present code allocates `length + 1` bytes. The helper keeps one filler byte behind the row for the same reason, and its output block always has at least 32 bytes.

A failure has to say which position broke, otherwise seven calls per length are hard to tell apart. The fixed rows get a trace with both offsets, and the kernel comparison adds them to its existing id and length message. The expected bytes in the table stay as they are, and the lengths still run from 0 to 200, so no present check gets weaker. The comments above both tests should mention the starting positions.

@@ -28,6 +28,33 @@
   memset(&out.info, 0xAB, sizeof out.info);  // what the call leaves alone shows
   EXPECT_EQ(PngDescribeBitmap(&d, &out.info, &out.format), 1);
   return out;
+}
+
+// Where a converter test puts the row and the output, in bytes from the start of their blocks. A
+// scanline lies behind its filter byte, so its row can start at any address; a DIB row starts on a
+// whole 32-bit word.
+struct RowPlace {
+  size_t row, out;
+};
+const RowPlace ROW_PLACES[] = {{0, 0}, {1, 0}, {2, 4}, {3, 8}, {7, 12}, {8, 4}, {15, 8}};
+
+// What one converter call did: how far past the output's start the returned address lies, and the
+// output buffer from that start on, 0xEE where nothing was written.
+struct Converted {
+  ptrdiff_t length;
+  Bytes out;
+};
+
+// Runs a converter on a copy of `row`, with the copy and the output at `place`.
+Converted ConvertAt(PngConverter converter, const Bytes& row, const RowPlace& place) {
+  Bytes in(place.row, 0x5A);
+  in.insert(in.end(), row.begin(), row.end());
+  in.push_back(0x5A);  // never empty
+  Bytes out(place.out + row.size() * 2 + 32, 0xEE);
+  BYTE* start = out.data() + place.out;
+  BYTE* end = converter(in.data() + place.row, (DWORD)row.size(), start);
+  EXPECT_TRUE(Bytes(out.data(), start) == Bytes(place.out, 0xEE));  // nothing written in front
+  return {end - start, Bytes(start, out.data() + out.size())};
 }
 
 // The format word packs colour type, bit depth, 0x100 and the converter id; for example colour 2,
@@ -123,7 +150,8 @@
 
 // A converter takes a row, its length in bytes and an output pointer, and returns the end of what
 // it wrote; a trailing partial pixel is dropped, so five bytes under keep 1 of 2 give two bytes,
-// and 0x1B splits into the 2-bit values 0, 1, 2, 3, written as 0x01, 0x23.
+// and 0x1B splits into the 2-bit values 0, 1, 2, 3, written as 0x01, 0x23. Where the row and the
+// output start makes no difference.
 TEST(PngConverters, RowsInDibOrder) {
   const struct {
     const char* what;
@@ -145,18 +173,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(PngConverters[c.converter], nullptr);
-    // Four guard bytes of 0xEE follow the expected output.
-    Bytes out(c.out.size() + 4, 0xEE);
-    BYTE* end = PngConverters[c.converter](c.in.data(), (DWORD)c.in.size(), out.data());
-    EXPECT_EQ(end, out.data() + c.out.size());
-    EXPECT_TRUE(Bytes(out.begin(), out.begin() + c.out.size()) == c.out);
-    EXPECT_TRUE(Bytes(out.end() - 4, out.end()) == Bytes(4, 0xEE));  // nothing written past
+    for (const RowPlace& place : ROW_PLACES) {
+      SCOPED_TRACE(testing::Message() << "row at " << place.row << ", output at " << place.out);
+      Converted got = ConvertAt(PngConverters[c.converter], c.in, place);
+      EXPECT_EQ(got.length, (ptrdiff_t)c.out.size());
+      // The expected output, then 0xEE to the end of the buffer: nothing written past.
+      Bytes want = c.out;
+      want.resize(got.out.size(), 0xEE);
+      EXPECT_TRUE(got.out == want);
+    }
   }
 }
 
 // Every form of the converters the processor runs against the plain ones on random rows of
-// every length up to a few steps (whole and partial pixels), with nothing written past the
-// plain converter's end; unused ids have none in any form.
+// every length up to a few steps (whole and partial pixels) and at every place of ROW_PLACES,
+// with nothing written past the plain converter's end; unused ids have none in any form.
 TEST(PngConverters, EveryKernelMatchesThePlainOnes) {
   for (const PngKernel& kernel : PngKernelTable()) {
     if (!CpuCanRun(kernel)) continue;
@@ -170,15 +201,18 @@
       ASSERT_EQ(form == nullptr, plain == nullptr) << (int)id;
       if (!plain) continue;
       for (DWORD length = 0; length <= 200; length++) {
-        Bytes row(length + 1);  // never empty
+        Bytes row(length);
         for (uint8_t& b : row) b = (uint8_t)random();
         // Both buffers start as 0xEE and are compared whole, so a byte written past the plain
         // converter's end makes them differ.
-        Bytes got(length * 2 + 32, 0xEE), want(length * 2 + 32, 0xEE);
-        BYTE* gotEnd = form(row.data(), length, got.data());
-        BYTE* wantEnd = plain(row.data(), length, want.data());
-        ASSERT_EQ(gotEnd - got.data(), wantEnd - want.data()) << (int)id << " length " << length;
-        ASSERT_TRUE(got == want) << (int)id << " length " << length;
+        Converted want = ConvertAt(plain, row, {0, 0});
+        for (const RowPlace& place : ROW_PLACES) {
+          Converted got = ConvertAt(form, row, place);
+          ASSERT_EQ(got.length, want.length)
+              << (int)id << " length " << length << " row at " << place.row << " output at " << place.out;
+          ASSERT_TRUE(got.out == want.out)
+              << (int)id << " length " << length << " row at " << place.row << " output at " << place.out;
+        }
       }
     }
   }
